The ripple and flash tests check too little of what they describe. The flash is compared with its expected colour at three points and at full strength, so a fill that misses the border of the screen would pass. Its fill colour is worked out for a single colour, and the mode without a special blend is left out. The disc's waves are checked at three spokes of chosen rings. Make the tests cover the whole screen, partial strength, the fill in the darkening, brightening and covering modes, and the whole disc through its life. Also pin that a ripple, like a flash, ends with its duration.

The tests for these two effects make broad statements and check them at a handful of samples. The flash is supposed to cover the screen, and the test reads the pixels at (10, 10), (400, 300) and (790, 590). The disc is supposed to wave, and the test reads spokes 0, 5 and 14 of the ring that each row names. A defect between the samples goes unnoticed, so I want the checks to be as wide as the statements.

The flash shows the gap most clearly. Suppose the fill stops five columns short of the right border of the 800 x 600 stage. The rightmost point that the test reads is x = 790, and the fill still reaches it, so all the comparisons pass. If I count the pixels that have the expected colour, the same fill gives 477000 instead of 480000, and the test fails.

I therefore add a helper, `PixelsOf`, that counts the pixels within 1 a channel of a colour, and I compare its result with `kPixels`. Counting the matches is better than counting the misses, because an empty or short read-back would have no misses and would pass. The tolerance of 1 a channel is the one the point checks already use. I keep the three point checks, because they print the channel values when something is wrong, while a count only says how much of the screen is wrong.

The strength of the flash is the second gap. Each blend case sets `m_Elapsed` to 0.5, where the flash is held at full strength. The envelope and the blend are therefore never seen together in a picture. I give each case its own age. At 0.15 s of a 1 s flash that rises until 0.3, the alpha is 127. A darkening colour of 0x80 is then scaled to 63, so a background channel of 200 becomes 200 x (1 - 63/255), about 151. At full strength the same channel becomes 100.

I also add a darkening colour whose channels differ, 0xFFFF8000 over a grey of 200. The expected result is 0, 100 and 200. The darkening case so far uses the same value in all three channels, so it cannot tell a blend by each channel from a blend by a single one of them.

The first frame of each flash was drawn and its picture thrown away, although the comment beside it states that the alpha is 0 at that age. That statement is easy to verify: the background must come through in all the pixels. I check this with the same helper in each case, so all the blends are tested at zero strength as well.

The fill colour itself is compared exactly in a separate test, which uses one darkening flash and then switches `m_Mode` on the living object for a single brightening value. I prefer a table with a mode and a colour in every row, with a new flash made through `CreateScreenFlash` for each. This is the way the program makes a flash, and nothing that the constructor derives from the colour or the mode can be left over from the previous row. All the values checked today stay in the table.

The added rows need some care, because the comparison is exact. The start and the end of the hold, at 0.6 s and 1.4 s of 2 s, must give the full colour. For a colour with alpha 0x80 I take the age 0.2 s, a third of the way up the rise. There the alpha is 42.67, which truncates to 42, or 0x2A. At half of the rise it would be exactly 64, where the smallest rounding error decides between 63 and 64. The covering mode gets a row on the fall, where only the alpha may change and the colour 0x336699 must stay.

For the disc, the present lambda `ringY` locks the vertex buffer for each single height. Reading the whole disc that way would mean 225 locks at each age, so I replace it with a lambda that copies all the vertices under one lock. The rows worked out by hand remain and are now compared at each of the 15 spokes of their ring. I also add a row at 1.5 s of the 2 s life, where the centre must stand at +1.23744: the sine of 9/2 pi is 1, and the amplitude is 1.75 sin(3/4 pi).

After the table comes a sweep over six phases from 0.1 to 0.9, which compares every vertex with y = (1 - r) sin((r + p) 6 pi) 1.75 sin(pi p), where r is the fraction of the radius. A formula in a test can repeat a mistake of the code it tests, and that is why the rows worked out by hand stay beside it. The expected height is computed in double, and the tolerance stays at 2e-4, which is far above the float error of angles below 12 pi.

The sweep also compares x and z with the vertices as they were before the first wave, and the diffuse colour with 0xC8FFFFFF. The effect is described as lifting and lowering the vertices, so their place in the plane and their colour must not change. An error that writes waves into the wrong component would otherwise show only indirectly in the picture. I leave the texture coordinates out, because they are projected for the camera and the picture tests cover them better.

The picture test of the ripple looks at one age in the middle of the life, half-way. It would pass for a disc with a fixed wave pattern that only fades in and out. I add a frame at a quarter of the life, which must differ from the plain picture, and I require the half-way frame to differ from it. I only ask for more than zero differing pixels in these two new checks, because how many pixels move at a quarter depends on the camera, and I have no number for it that I can derive. The existing limits at half-way stay as they are.

The end of life is counted in frames for the flash only. The ripple follows the same rule, alive while its age is below its duration, so one loop can hold both to it. With a duration of 2 s and steps of 1/15 s, the first update counts as age 0 and 30 more steps reach the end, which gives 31 frames, or 32 if the float sum stays just below 2. This check moves into a test of its own, so that the envelope test only tests the envelope.

The comment at the top of the file has to follow, since it summarises what is checked. It now mentions every vertex of the disc, the whole screen and the end of both effects. The effects themselves do not change. The new expectations come from their documented behaviour and from arithmetic, and if one of them fails, the difference in the effect should be looked at before the expected number is adjusted.

@@ -1,6 +1,7 @@
 // The screen ripple and the screen flash: a ripple gives back the picture unchanged at the start
-// and the end of its life and moves it in between, its disc waves as worked out by hand; the
-// flash darkens, brightens and covers by the blend of its mode and follows its envelope.
+// and the end of its life and moves it in between, every vertex of its disc waving as worked out
+// by hand; the flash darkens, brightens and covers the whole screen by the blend of its mode and
+// follows its envelope. Both end with their duration.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kPixels = EffectStage::kWidth * EffectStage::kHeight;
+constexpr double kPi = 3.14159265358979323846;
 
 class ScreenEffectTest : public EffectTest {
  protected:
@@ -61,6 +64,12 @@
       }
     return n;
   }
+  // The pixels of the picture within 1 a channel of the colour.
+  static int PixelsOf(const std::vector<uint32_t>& px, int r, int g, int b) {
+    return (int)std::count_if(px.begin(), px.end(), [=](uint32_t p) {
+      return std::abs(Red(p) - r) <= 1 && std::abs(Green(p) - g) <= 1 && std::abs(Blue(p) - b) <= 1;
+    });
+  }
 };
 
 TEST_F(ScreenEffectTest, ARippleGivesThePictureBackUnchangedAtItsStartAndEndAndMovesItBetween) {
@@ -77,9 +86,15 @@
     // At the end of its life (drawn without an update).
     ripple->m_Elapsed = 1.0f;
     EXPECT_EQ(Differing(PatternFrame(0.0f), plain), 0) << facing;
-    // Half-way the picture under the disc waves.
+    // In between the picture under the disc waves, and the waves travel: a quarter of the way
+    // and half-way do not look alike.
+    ripple->m_Elapsed = 0.25f;
+    const std::vector<uint32_t> quarter = PatternFrame(0.0f);
+    EXPECT_GT(Differing(quarter, plain), 0) << facing;
     ripple->m_Elapsed = 0.5f;
-    const int moved = Differing(PatternFrame(0.0f), plain);
+    const std::vector<uint32_t> half = PatternFrame(0.0f);
+    EXPECT_GT(Differing(half, quarter), 0) << facing;
+    const int moved = Differing(half, plain);
     EXPECT_GT(moved, 2000) << facing;
     // The disc spans less than the screen: the rest is untouched.
     EXPECT_LT(moved, EffectStage::kWidth * EffectStage::kHeight / 2) << facing;
@@ -97,12 +112,15 @@
   EXPECT_EQ(ripple->m_Disc.GetColumns(), 14u);
   EXPECT_EQ(ripple->m_Disc.GetRows(), 14u);
   EXPECT_EQ(ripple->m_Disc.m_Color, 0xC8FFFFFFu);
-  auto ringY = [&](uint32_t ring, uint32_t spoke) {
+  // The disc's vertices as they stand, 15 to a ring.
+  auto vertices = [&] {
     const EffectGridVertex* v = ripple->m_Disc.LockVertices(0, 0, 0);
-    const float y = v[ring * 15 + spoke].y;
+    std::vector<EffectGridVertex> copy(v, v + ripple->m_Disc.GetVertexCount());
     ripple->m_Disc.UnlockVertices();
-    return y;
-  };
+    return copy;
+  };
+  const std::vector<EffectGridVertex> made = vertices();
+  ASSERT_EQ(made.size(), 225u);
   struct Case {
     float age;  // of 2 s
     uint32_t ring;
@@ -118,11 +136,29 @@
       {1.0f / 6.0f, 0, 0.45293f},  // p 1/12: sin(pi/2) A, A = 1.75 sin(pi/12)
       {1.0f / 6.0f, 14, 0.0f},     // the rim never moves
       {0.0f, 3, 0.0f},             // p 0
+      {1.5f, 0, 1.23744f},         // p 3/4: sin(9/2 pi) = 1, A = 1.75 sin(3/4 pi)
   };
   for (const Case& c : cases) {
     ripple->m_Elapsed = c.age;
     ripple->Displace();
-    for (uint32_t spoke : {0u, 5u, 14u}) EXPECT_NEAR(ringY(c.ring, spoke), c.y, 2e-4f) << c.age << " " << c.ring;
+    const std::vector<EffectGridVertex> disc = vertices();
+    for (uint32_t spoke = 0; spoke < 15; ++spoke)
+      EXPECT_NEAR(disc[c.ring * 15 + spoke].y, c.y, 2e-4f) << c.age << " " << c.ring << " " << spoke;
+  }
+  // The same formula at every vertex through the life. The waves only lift and lower: the
+  // vertices keep their place in the plane and their colour.
+  for (float p : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+    ripple->m_Elapsed = 2.0f * p;
+    ripple->Displace();
+    const std::vector<EffectGridVertex> disc = vertices();
+    for (size_t n = 0; n < disc.size(); ++n) {
+      const double r = (double)(n / 15) / 14.0;
+      const double y = (1.0 - r) * std::sin((r + p) * 6.0 * kPi) * 1.75 * std::sin(kPi * p);
+      EXPECT_NEAR(disc[n].y, y, 2e-4) << p << " " << n;
+      EXPECT_EQ(disc[n].x, made[n].x) << p << " " << n;
+      EXPECT_EQ(disc[n].z, made[n].z) << p << " " << n;
+      EXPECT_EQ(disc[n].diffuse, 0xC8FFFFFFu) << p << " " << n;
+    }
   }
 }
 
@@ -130,26 +166,36 @@
   struct Case {
     uint32_t mode;
     uint32_t color;
+    float age;  // of 1 s: 0.5 is held at full strength, 0.15 and 0.85 are at half (alpha 127)
     D3DCOLOR background;
     int r, g, b;
   };
   const Case cases[] = {
-      // Darkening by 0x80: every channel times 1 - 128/255.
-      {kScreenFlashDarken, 0xFF808080u, 0xFFC86432u, 100, 50, 25},
+      // Darkening by 0x80: every channel times 1 - 128/255, at half strength 1 - 63/255.
+      {kScreenFlashDarken, 0xFF808080u, 0.5f, 0xFFC86432u, 100, 50, 25},
+      {kScreenFlashDarken, 0xFF808080u, 0.15f, 0xFFC86432u, 151, 75, 38},
+      // Each channel by its own part of the colour.
+      {kScreenFlashDarken, 0xFFFF8000u, 0.5f, 0xFFC8C8C8u, 0, 100, 200},
       // Brightening adds the colour at its alpha.
-      {kScreenFlashBrighten, 0xFF808080u, 0xFF646464u, 228, 228, 228},
-      {kScreenFlashBrighten, 0x80FF4000u, 0xFF101010u, 144, 48, 16},
+      {kScreenFlashBrighten, 0xFF808080u, 0.5f, 0xFF646464u, 228, 228, 228},
+      {kScreenFlashBrighten, 0xFF808080u, 0.85f, 0xFF646464u, 164, 164, 164},
+      {kScreenFlashBrighten, 0x80FF4000u, 0.5f, 0xFF101010u, 144, 48, 16},
       // Any other mode covers at the alpha.
-      {0, 0x80FF0000u, 0xFF0000C8u, 128, 0, 100},
-      {7, 0xFF00FF00u, 0xFF0000C8u, 0, 255, 0},
+      {0, 0x80FF0000u, 0.5f, 0xFF0000C8u, 128, 0, 100},
+      {0, 0xFFFF0000u, 0.15f, 0xFF0000C8u, 127, 0, 100},
+      {7, 0xFF00FF00u, 0.5f, 0xFF0000C8u, 0, 255, 0},
   };
   for (const Case& c : cases) {
     ResetEffectTasks();
     CScreenFlash* flash = CreateScreenFlash(1.0f, 0.3f, 0.7f, c.color, c.mode);
     ASSERT_NE(flash, nullptr);
-    PlainFrame(kStep, c.background);  // its first update, at age 0 (alpha 0)
-    flash->m_Elapsed = 0.5f;           // held at full strength
+    // Its first update is at age 0 (alpha 0): the background shows as it is.
+    const std::vector<uint32_t> first = PlainFrame(kStep, c.background);
+    EXPECT_EQ(PixelsOf(first, Red(c.background), Green(c.background), Blue(c.background)), kPixels) << c.mode;
+    flash->m_Elapsed = c.age;
     const std::vector<uint32_t> px = PlainFrame(0.0f, c.background);
+    // The fill reaches the borders of the screen.
+    EXPECT_EQ(PixelsOf(px, c.r, c.g, c.b), kPixels) << c.mode << " " << c.age;
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{400, 300}, std::pair{790, 590}}) {
       const uint32_t p = At(px, x, y);
       EXPECT_NEAR(Red(p), c.r, 1) << c.mode << " " << x;
@@ -159,28 +205,49 @@
   }
 }
 
-TEST_F(ScreenEffectTest, TheFlashFollowsItsEnvelopeAndEndsWithItsDuration) {
-  CScreenFlash* flash = CreateScreenFlash(2.0f, 0.3f, 0.7f, 0xFF808080u, kScreenFlashDarken);
-  ASSERT_NE(flash, nullptr);
+TEST_F(ScreenEffectTest, TheFlashFollowsItsEnvelopeInItsModes) {
   struct Case {
-    float age;
+    uint32_t mode;
+    uint32_t color;
+    float age;  // of 2 s
     uint32_t fill;
   };
-  // Half-way up the rise: alpha 127, and the darkening colour scaled by it (128 x 127 / 255).
-  const Case cases[] = {{0.0f, 0x00000000u}, {0.3f, 0x7F3F3F3Fu}, {1.0f, 0xFF808080u}, {1.7f, 0x7F3F3F3Fu}};
+  const Case cases[] = {
+      // Half-way up the rise: alpha 127, and the darkening colour scaled by it (128 x 127 / 255).
+      {kScreenFlashDarken, 0xFF808080u, 0.0f, 0x00000000u},
+      {kScreenFlashDarken, 0xFF808080u, 0.3f, 0x7F3F3F3Fu},
+      {kScreenFlashDarken, 0xFF808080u, 0.6f, 0xFF808080u},
+      {kScreenFlashDarken, 0xFF808080u, 1.0f, 0xFF808080u},
+      {kScreenFlashDarken, 0xFF808080u, 1.4f, 0xFF808080u},
+      {kScreenFlashDarken, 0xFF808080u, 1.7f, 0x7F3F3F3Fu},
+      // In the other modes the alpha alone follows, up to the colour's own (128 / 3 = 42).
+      {kScreenFlashBrighten, 0xFF808080u, 0.3f, 0x7F808080u},
+      {kScreenFlashBrighten, 0x80FF4000u, 0.2f, 0x2AFF4000u},
+      {0, 0xFF336699u, 1.7f, 0x7F336699u},
+  };
   for (const Case& c : cases) {
+    ResetEffectTasks();
+    CScreenFlash* flash = CreateScreenFlash(2.0f, 0.3f, 0.7f, c.color, c.mode);
+    ASSERT_NE(flash, nullptr);
     flash->m_Elapsed = c.age;
-    EXPECT_EQ(flash->FillColor(), c.fill) << c.age;
-  }
-  flash->m_Mode = kScreenFlashBrighten;
-  flash->m_Elapsed = 0.3f;
-  EXPECT_EQ(flash->FillColor(), 0x7F808080u);
-  flash->m_Elapsed = 0.0f;
-  int frames = 0;
-  while (HasEffectTasks() && frames < 300) EffectsFrame(1.0f / 15.0f), ++frames;
-  // Step 0, then 30 steps of 1/15 s reach 2 s (or 31 as the sum rounds).
-  EXPECT_GE(frames, 31);
-  EXPECT_LE(frames, 32);
+    EXPECT_EQ(flash->FillColor(), c.fill) << c.mode << " " << c.age;
+  }
+}
+
+TEST_F(ScreenEffectTest, BothEndWithTheirDuration) {
+  const D3DXVECTOR3 at(0.0f, 1.0f, 2.0f);
+  for (bool ripple : {false, true}) {
+    if (ripple) {
+      ASSERT_NE(CreateRipple(2.0f, &at, 4.0f, 255, false), nullptr);
+    } else {
+      ASSERT_NE(CreateScreenFlash(2.0f, 0.3f, 0.7f, 0xFF808080u, kScreenFlashBrighten), nullptr);
+    }
+    int frames = 0;
+    while (HasEffectTasks() && frames < 300) EffectsFrame(1.0f / 15.0f), ++frames;
+    // Step 0, then 30 steps of 1/15 s reach 2 s (or 31 as the sum rounds).
+    EXPECT_GE(frames, 31) << ripple;
+    EXPECT_LE(frames, 32) << ripple;
+  }
 }
 
 }  // namespace
